When the extraction benchmark cannot set itself up, it leaves its temporary recording behind in /tmp and may report the wrong cause. A layout check that fails, or a write that stops short, exits with the file still there, and a failed file creation is reported as a write error. If a benchmark loop then cannot open or walk the recording, the skip message only says that records were not read. A failed setup should leave no temporary file, still exit with status 1, and name the step that failed. Skipped benchmarks should give the actual reason.

The Fixture constructor creates the file with mkstemp, writes the bytes, sets path, and only then checks that the records and the offset table are where it expects them. Each failure on the way calls std::exit(1). The cleanup lives in ~Fixture, which unlinks path, so it looks as if the file is always removed. It is not, because the failures happen while the object is still being constructed.

The fixture is a static local in fixture(), and the destructor of such an object is registered only once its constructor has finished. std::exit runs the registered destructors, and this one is not among them yet. A layout check that fails after the write therefore leaves a complete recording in /tmp. A failed write leaves a partial one, and every further attempt adds another file under a new random name.

The reporting has a related weakness. mkstemp and write share one condition and one perror("write"), so a /tmp without write permission is reported as a write error although nothing was ever opened. A partial write is worse: write returns a positive count and does not set errno, so perror prints whatever errno happened to hold before.

A full disk shows this. Suppose write accepts 131072 bytes of the recording, whose records alone take 1800 times 111, or 199800 bytes. Today the count differs from bytes.size(), the message is "write:" followed by an unrelated text, possibly "Success", and the truncated file stays. With a loop that continues after a partial write, the next call returns -1 with ENOSPC. The program then prints "cannot write the file: No space left on device", removes the file and exits with 1.

For the layout checks the simplest cure is order. They look only at the bytes in memory and need no file, so I run them before mkstemp. If either one fails, there is nothing to clean up. That is better than adding an unlink to each failing branch, because a check added later beside them is then safe without anyone having to remember the cleanup. A comment at that point should record why the order matters.

Creating and writing the file come last and are separate steps. If mkstemp fails, no file exists and perror can use errno directly with a text about creating. If the write fails, the constructor closes the descriptor, unlinks name and reports the saved error value. I save it in a local because both close and unlink may overwrite errno. A failing close counts as a write failure too, since some file systems report a delayed write error only there, but it must not replace an earlier error from the write itself.

The loop goes into a small helper, writeAll, which returns 0 or an errno value. It retries on EINTR and advances after a partial write. A return of zero for a non-empty request should not happen on a regular file, but without a guard it would make the loop spin forever, so I map it to EIO. path is set only after everything has succeeded, and from then on ~Fixture owns the removal as it does today.

I considered storing an error in the fixture and letting each benchmark skip itself. The constructor would then always finish and the destructor would always run. However, a setup failure would no longer end the process with status 1 at that point, and a script that runs the benchmark may rely on that status. Keeping std::exit(1) leaves that behaviour alone, and the reordering already solves the leak.

The benchmark loops hide causes as well. In extract, a walk that returns false and a walk that returns too few samples give the same sentence, "the walk did not read every record". DCVBlackBoxData already knows more: extractError() names the failed step, and readReport().text() says what a successful walk left out. I split the condition so that a failed walk shows the former, and a short result keeps the present sentence with the report appended. text() is empty when the report is complete, so I append it only when complete() is false, which avoids a message that ends in a bare colon.

In preadFloor the result of open is not checked. If the file has been deleted between the two benchmarks, fd is -1, the first pread fails, the inner loop breaks with sum at 0, and close is called on -1. The comparison with 1800 times 71, which is 127800, then fails and the message says that the floor loop did not find every record. With a check right after open, the skip message becomes "cannot open the file: No such file or directory", and neither pread nor close sees an invalid descriptor.

These loops are timed, so the successful path must stay as it is. The new test of fd is one comparison per iteration next to 3600 pread calls, and the split condition in extract performs the same two tests as before. The strings are built only on the way to a skip, just before the loop ends. SkipWithError gets a const char* through c_str(), the argument type it receives now, so the benchmark library version does not matter here. The error codes and strerror need the cerrno and cstring headers.

There is probably no automated test for this program, so I would check it by hand. With /tmp unwritable, the creation message should appear with status 1. With /tmp on a very small file system, the write message should appear and no dcv-extract-bench file should remain. Temporarily breaking the marker comparison should also leave no file. A normal run must still report both benchmarks over 1800 records per iteration and remove its file at exit.

@@ -6,9 +6,11 @@
 #include "telemetry/TelemetryWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,26 @@
     return v;
 }
 
+// Writes all of the bytes, going on after a partial write. Gives 0, or the errno value of the
+// call that failed.
+int writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress and no reason given: do not try forever
+        p += n;
+        left -= size_t(n);
+    }
+    return 0;
+}
+
 // The test file, written once per run; its table position is found with the real walk's
 // rules outside the timed loops (the floor needs it and should not pay for finding it).
 struct Fixture {
@@ -49,14 +71,9 @@
             std::fprintf(stderr, "cannot build the file: %s\n", error.c_str());
             std::exit(1);
         }
-        char name[] = "/tmp/dcv-extract-bench-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
-        ::close(fd);
-        path = name;
+        // The layout is checked before the file is created: std::exit() does not destroy a
+        // fixture whose constructor is still running, so the destructor would not remove it.
+        //
         // The records are the file's last bytes.
         const uint32_t first = uint32_t(bytes.size() - kRecords * fmt::kRecordSize);
         if (bytes.compare(first, 3, fmt::kRecordMarker) != 0) {
@@ -70,6 +87,22 @@
             std::fprintf(stderr, "cannot find the offset table\n");
             std::exit(1);
         }
+        char name[] = "/tmp/dcv-extract-bench-XXXXXX";
+        const int fd = ::mkstemp(name);
+        if (fd < 0) {
+            std::perror("cannot create the file");
+            std::exit(1);
+        }
+        int err = writeAll(fd, bytes);
+        // A delayed write error may show only here; an earlier one is the better reason.
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0) {
+            ::unlink(name);
+            std::fprintf(stderr, "cannot write the file: %s\n", std::strerror(err));
+            std::exit(1);
+        }
+        path = name;
     }
     ~Fixture() { ::unlink(path.c_str()); }
 };
@@ -83,8 +116,16 @@
     const Fixture& f = fixture();
     dcv::DCVBlackBoxData data;
     for (auto _ : state) {
-        if (!data.ExtractStreamInformation(f.path.c_str()) || data.m_GSensors().size() != kRecords) {
-            state.SkipWithError("the walk did not read every record");
+        if (!data.ExtractStreamInformation(f.path.c_str())) {
+            const std::string why = "the walk failed: " + data.extractError();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (data.m_GSensors().size() != kRecords) {
+            std::string why = "the walk did not read every record";
+            if (!data.readReport().complete())
+                why += ": " + data.readReport().text();
+            state.SkipWithError(why.c_str());
             break;
         }
         benchmark::DoNotOptimize(data.m_vGpsData().data());
@@ -96,6 +137,12 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const char* reason = std::strerror(errno);
+            const std::string why = std::string("cannot open the file: ") + reason;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         uint8_t entry[fmt::kTableEntrySize];
         uint8_t record[fmt::kRecordSize];
         unsigned sum = 0;
